The catalogue tests check samples where they should check rows. The registration test compares only the first row of each table with the list, entries from the two type operations are compared by count alone, and the ordering test passes when no handling is written at all. I want the tests to confirm that each table row stands in its place in the list, and that each variable's label, help, unit, class flags and actions, and whether it has handling, match its row. Compared types should agree on limits, formats and entry contents. Otherwise a wrong row can go unnoticed.

The catalogue is data: one row per variable, interpreted into a host object. Mistakes in such a design are usually small and local, such as one row out of place, one text lost or one flag ignored. A test of the catalogue as a whole therefore has to look at every row, and several checks here look at one representative instead.

The registration test is the first case. For each seam it compares the name of the table's front row and then compares `rows[seam.number - 1]` with `&seam.table.front()`. Both checks concern the first row of the table. The rows behind it are not compared by address in this loop, and `seam.number` is not tied to the size of the preceding table.

I can derive the position instead of trusting it. A running index `next` starts at 0, each table has to begin at `next + 1` in the 1-based numbering, and `next` advances once per row while `rows[next]` is compared with the address of that row. The hand-written numbers stay useful as an independent statement of where each table begins, and the sizes now have to agree with them.

The last two seams show the arithmetic. The primary variable table is at 189 and the host settings at 202. At present, two pointers are checked there: `rows[188]` and `rows[201]`. With the running index, `next` is 188 when the primary table starts, the table has to contribute 13 rows to bring it to 201, and `next + 1` then equals 202. The 12 primary rows after the first are compared as well. If one of them were a copy in the list, the present loop would accept it and the new one would name it.

Walking whole tables brings a bounds concern. If a table grew while the list did not, `rows[next]` would index past the end of the span, which is undefined behaviour and not a clean failure. An `ASSERT_LE` on `next + seam.table.size()` before the inner loop stops the test in that case. After the last table, `next` has to equal `rows.size()`, so no position is left over. The check on the last registered name stays as it is.

The second gap is between a row and the object it produces. The catalogue header states that a member left out of a row is not written to the host object, and that texts are whole multilingual strings. The reference host keeps its text members as `std::optional`, so written and unwritten can be told apart. Nothing more is needed to compare each row with its described variable, and `rowsInRegistrationOrder` already supplies the rows.

I prefer a separate test for that comparison over further expectations in the dispatcher test. The dispatcher test answers whether every name is reached, and a failure there should keep that meaning. The new test walks the rows, describes a fresh variable for each and compares label, help, unit, class flags, presence of handling and the three action members. A new object per row matters, because a reused one could carry a text over from the previous row and hide an omission.

Labels need some care. A row may have no label, a fixed one, or one chosen by a condition. The first expectation ties presence to `written()`, so the empty string still counts as written. For a written label, the text has to be `text()`, or `otherwise()` when the label is conditional. I do not evaluate the condition in the test, since that would repeat the interpreter's logic. For the same reason I compare only whether handling is present at all: the granted flags may depend on the current lock state.

Class flags can be compared exactly. `Flags` accepts numbers from 0 to 15, and `trueFlags()` returns the true flags in ascending order, so collecting the row's flags in a loop from 0 to 15 gives a vector that can be compared directly. A row with `{6}` has to give exactly `{6}`, and an additional flag fails as clearly as a missing one.

Actions need the names from a reference list, and the actions test has a local lambda that does this, including the null list and the check for `host::kindMethod`. I move that into a helper in the anonymous namespace, so both tests read lists in the same way. The expectations for `manu_alarm_enable_code` keep their values, and so does the check that `postWrite` is null. A second small helper turns a row's method name into the expected vector, which is empty when the row names no method.

The third gap is in the comparison of `ComputeVarAttrs` with `ComputeVarType`. It compares the type code and the display format, and for entries only `enums.size()`. If one side had a single entry with value 0 described as "Off" and the other had value 0 described as "No", the sizes would be 1 and 1 and the test would pass. Comparing key, value, description and help for each index makes the description fail. The order is compared as well, because both lists are vectors in stored order.

Bit-enumerated types keep their entries in a different member, `bitEnums`, which the present lines do not compare at all. `EnumValue` and `BitEnumValue` both have `value`, `description` and `help`, so one template parameterised on the entry class serves both lists. It asserts equal sizes before it indexes, so unequal lists end in a failure and not in an out-of-range access. I also add the edit format and the two maps of limits, because a numeric type could differ in these while its display format agrees. I expect both operations to interpret the same row, so these comparisons should probably hold.

The fourth gap is the final ordering check. `position` returns the end of the log for a call that is absent. If "Variable.Handling(0)=0" never appeared, `position("Type.DisplayFormat=.0f")` would still be smaller and the expectation would pass. I keep that line and look for the first call that starts with "Variable.Handling(", which has to exist. From there on, no call may start with "Type.". I match the prefix because the rule concerns the order of the groups, not which flag is written first.

All of this stays in the tests, and no expectation is given up: the comparison of each first row by address is now part of the walk over its table. What I want pinned down is completeness, meaning that every row is in its place and its texts, flags and actions arrive on the host object. Failures should be easy to locate, so the messages carry the row name or the entry index. The opening comment also has to say that variables are described as their rows say.

@@ -1,6 +1,6 @@
 // The catalogue as a whole: the row tables make up the registration list,
-// every variable is reached through the dispatcher, and the rows are written in
-// the groups' order.
+// every variable is reached through the dispatcher and described as its row
+// says, and the rows are written in the groups' order.
 #include "variables/catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,43 @@
 
 namespace {
 
+// The names in an action list. A null list yields no names, and every listed item must be a method.
+std::vector<std::string> actionNames(const host::Ref<host::IDDRefList>& list) {
+    std::vector<std::string> result;
+    for (std::int32_t i = 0; list && i < list->Count(); ++i) {
+        result.push_back(list->Item(i)->Name());
+        EXPECT_EQ(list->Item(i)->Kind(), host::kindMethod);
+    }
+    return result;
+}
+
+// What actionNames must give for an action of a row: its one method, or no names when it has none.
+std::vector<std::string> expectedActions(std::string_view method) {
+    if (method.empty()) {
+        return {};
+    }
+    return {std::string(method)};
+}
+
+// Two entry lists must agree entry by entry, in stored order. Entry is the reference host's class
+// of the entries: EnumValue or BitEnumValue.
+template <class Entry, class List>
+void expectSameEntries(const List& left, const List& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(left[i].first, right[i].first);
+        const auto& leftEntry = dynamic_cast<const Entry&>(*left[i].second);
+        const auto& rightEntry = dynamic_cast<const Entry&>(*right[i].second);
+        EXPECT_EQ(leftEntry.value, rightEntry.value);
+        EXPECT_EQ(leftEntry.description, rightEntry.description);
+        EXPECT_EQ(leftEntry.help, rightEntry.help);
+    }
+}
+
 // The registration list is the row tables one after another: each table's
-// first row stands at its number in the list.
+// first row stands at its number in the list, and its other rows follow in the
+// order written until the next table begins.
 TEST(Catalogue, TablesFollowOneAnotherInRegistrationOrder) {
     // rows holds pointers into the row tables, and names holds the registered names; both must
     // have variableCount entries and agree position by position.
@@ -47,14 +82,21 @@
         Seam{variables::primaryVariableRows(), 189, "meas_value_units"},
         Seam{variables::hostSettingRows(), 202, "__RIR__PatchRev"},
     };
+    // The index in the list, from 0, of the next row to compare.
+    std::size_t next = 0;
     for (const auto& seam : seams) {
         EXPECT_EQ(seam.table.front().name, seam.name);
-        // The comparison is by address, so the list must point at the tables' own first rows and
-        // not at copies; number is 1-based, so index number - 1 is used.
-        EXPECT_EQ(rows[seam.number - 1], &seam.table.front()) << seam.name;
-    }
-    // The last registered name closes the host-setting table, so nothing follows that table in the
-    // list.
+        EXPECT_EQ(seam.number, next + 1) << seam.name;
+        ASSERT_LE(next + seam.table.size(), rows.size()) << seam.name;
+        // The comparison is by address, so the list must point at the tables' own rows and not at
+        // copies.
+        for (const auto& row : seam.table) {
+            EXPECT_EQ(rows[next], &row) << row.name << " at position " << next;
+            ++next;
+        }
+    }
+    // The host-setting table closes the list, so no position is left over after it.
+    EXPECT_EQ(next, rows.size());
     EXPECT_EQ(names.back(), "__RIR__InterfaceVersion");
 }
 
@@ -85,6 +127,40 @@
         const auto& variable = dynamic_cast<const refhost::Variable&>(*obj);
         EXPECT_FALSE(variable.classes->trueFlags().empty());
         EXPECT_TRUE(dynamic_cast<const refhost::VariableType&>(*variable.type).typeCode.has_value());
+    }
+}
+
+// A member that a row gives reaches the host object with the row's value, and a member that it
+// leaves out stays unwritten.
+TEST(Catalogue, DescribedVariablesMatchTheirRows) {
+    support::LoadedDevice device;
+    for (const auto* row : variables::rowsInRegistrationOrder()) {
+        const std::string name(row->name);
+        SCOPED_TRACE(name);
+        // A new object for each row, so nothing is left over from the row before.
+        auto obj = device.session.model.Objects().newVariable();
+        device.dataModel().ComputeVarAttrs(device.session.kernel, device.session.model, name, obj);
+        const auto& variable = dynamic_cast<const refhost::Variable&>(*obj);
+        const auto& label = row->label;
+        EXPECT_EQ(variable.label.has_value(), label.written());
+        if (label.written()) {
+            // A conditional label may end as either of its two texts.
+            EXPECT_TRUE(variable.label == label.text() ||
+                        (label.conditional() && variable.label == label.otherwise()));
+        }
+        EXPECT_EQ(variable.help, row->help);
+        EXPECT_EQ(variable.constantUnit, row->unit);
+        std::vector<std::int32_t> flags;
+        for (int flag = 0; flag <= 15; ++flag) {
+            if (row->classes.has(flag)) {
+                flags.push_back(flag);
+            }
+        }
+        EXPECT_EQ(variable.classes->trueFlags(), flags);
+        EXPECT_EQ(variable.handling.empty(), row->handling.kind == variables::Handling::Kind::none);
+        EXPECT_EQ(actionNames(variable.preEdit), expectedActions(row->preEdit));
+        EXPECT_EQ(actionNames(variable.postEdit), expectedActions(row->postEdit));
+        EXPECT_EQ(actionNames(variable.postWrite), expectedActions(row->postWrite));
     }
 }
 
@@ -109,8 +185,11 @@
         const auto& tt = dynamic_cast<const refhost::VariableType&>(*t.type);
         EXPECT_EQ(at.typeCode, tt.typeCode);
         EXPECT_EQ(at.displayFormat, tt.displayFormat);
-        // Only the entry counts are compared, not the entries themselves.
-        EXPECT_EQ(at.enums.size(), tt.enums.size());
+        EXPECT_EQ(at.editFormat, tt.editFormat);
+        EXPECT_EQ(at.minValues, tt.minValues);
+        EXPECT_EQ(at.maxValues, tt.maxValues);
+        expectSameEntries<refhost::EnumValue>(at.enums, tt.enums);
+        expectSameEntries<refhost::BitEnumValue>(at.bitEnums, tt.bitEnums);
     }
 }
 
@@ -150,6 +229,14 @@
     };
     EXPECT_LT(position("Type.DisplayFormat=%G"), position("Type.DisplayFormat=.0f"));
     EXPECT_LT(position("Type.DisplayFormat=.0f"), position("Variable.Handling(0)=0"));
+    // The comparison above passes without any handling call, so the first one is looked up here. The
+    // type must be complete by then.
+    const auto handling = std::find_if(log->calls.begin(), log->calls.end(), [](const std::string& call) {
+        return call.starts_with("Variable.Handling(");
+    });
+    ASSERT_TRUE(handling != log->calls.end());
+    EXPECT_TRUE(std::none_of(handling, log->calls.end(),
+                             [](const std::string& call) { return call.starts_with("Type."); }));
 }
 
 TEST(Catalogue, ActionsNameTheirMethods) {
@@ -157,17 +244,8 @@
     auto obj = device.session.model.Objects().newVariable();
     device.dataModel().ComputeVarAttrs(device.session.kernel, device.session.model, "manu_alarm_enable_code", obj);
     const auto& variable = dynamic_cast<const refhost::Variable&>(*obj);
-    // A null list yields no names, and every listed item must be a method.
-    const auto names = [](const host::Ref<host::IDDRefList>& list) {
-        std::vector<std::string> result;
-        for (std::int32_t i = 0; list && i < list->Count(); ++i) {
-            result.push_back(list->Item(i)->Name());
-            EXPECT_EQ(list->Item(i)->Kind(), host::kindMethod);
-        }
-        return result;
-    };
-    EXPECT_EQ(names(variable.preEdit), std::vector<std::string>{"manu_alarm_enable_code_pre_edit"});
-    EXPECT_EQ(names(variable.postEdit), std::vector<std::string>{"manu_alarm_enable_code_post_edit"});
+    EXPECT_EQ(actionNames(variable.preEdit), std::vector<std::string>{"manu_alarm_enable_code_pre_edit"});
+    EXPECT_EQ(actionNames(variable.postEdit), std::vector<std::string>{"manu_alarm_enable_code_post_edit"});
     // The variable has pre-edit and post-edit actions but no post-write list at all.
     EXPECT_EQ(variable.postWrite, nullptr);
 }
